The symbol name tests check each setter against a table that covers all the kinds, but cloning and comparison are tried on only a few hand-picked symbols. A copy or comparison that goes wrong for another kind, or that ignores one of the name slots, could pass unnoticed. Please extend the tests so that cloning is checked for every kind and comparison for every pair of kinds, for each name slot on its own, for fresh symbols and for categories that share a key. The new comparison checks should hold from both sides. The existing checks must stay, and the program itself must not change.

The setter test owns a local table whose rows run through kinds 0 to 18 in order, with a last row that reaches 7 again through the general setter. Each row carries the expected kind, the three slots and the simple name. That makes it a complete set of sample symbols, but only the loop at the end of that one test can use it, because the vector is a local variable of the test body.

Cloning is exercised on much less. The clone test starts from a single symbol, a DBColumn with the names S, T and C and the link text "the column". This is a good sample because it fills all three slots, but it says nothing about the other kinds. A Clone that rebuilds the copy through a switch over the kind could get one branch wrong, and that test would still pass.

Comparison has the same weakness. The existing test works on two methods, Unit1, TFoo, Bar against UNIT1, tfoo, bar, and varies them. SameSymbol promises more than that: the same kind and the same three names, ignoring ASCII case, with LinkText left out. I want the kind to be checked across its whole range and each slot to be checked on its own.

The simplest way to cover cloning is to reuse the table. I turn the head of the setter test into a function, SetterCases, which returns the rows, and I let the setter test begin after it. The rows and the comment above them can stay exactly as they are. Copying the table into the clone test would also work, but then two lists would have to be kept in step whenever a kind is added.

SetterCases returns the vector by value. A static local returned by reference would avoid building the rows twice, but twenty small rows cost nothing in a test, and a value leaves no shared state between tests. The range-based for loop keeps the returned vector alive until the loop ends, so iterating directly over the call is safe.

The six expectations at the end of the setter loop are just what a copy has to satisfy as well: kind, outer, middle and inner name, simple name and link text. I move them into ExpectMatchesRow and call it from the setter loop, so no check is lost there. A failure is now reported at a line inside the helper, but the row's name is still printed with it, so the failing case can be found.

The new clone test sets up each row, gives it the link text "link", clones it and checks the copy against the same row. It then overwrites the copy with a unit whose slots are all "new" and checks that the original still matches its row. The existing clone test changes the original after cloning, so the new one covers the opposite direction. I also assert that the returned pointer is not null before using it, because a null result should fail the test and not crash it.

For comparison I add a second helper, ExpectComparison, which calls SameSymbol with the operands in both orders. Equality of symbols has to be symmetric, and an implementation that, for instance, folds only its own names would answer differently depending on which operand is asked. The message marks the swapped call, so the two failures can be told apart.

The kind test gives both symbols the same names, A, B, C on one side and a, b, c on the other, and runs over the pairs of kinds from 0 to 18. Take kinds 7 and 10, a class method and an interface method: the expected answer is false, both ways. For 7 and 7 it is true, although the case of the names differs. The inner loop starts at the outer index, because the helper already covers the reverse order. All three slots are filled for every kind, so the test takes no position on slots that a kind normally leaves empty.

The slot test uses a column, Sch, Tab, Col, because a DBColumn uses all three slots. Changing only the outer name to Sch2, only the middle name to Tab2 or only the inner name to Col2 must each give false. I add one more case, Sch, TabC, ol. Joined together, both sets of names read SchTabCol, so a comparison of concatenated names would wrongly call them equal, while a comparison slot by slot returns false.

Categories deserve their own case, because their identity rests on the key. Today the lines at the end of the category test check the stored MiddleName, for example that the flag true keeps "Getting Started / Basics" unchanged. With the flag false, "Getting Started" and "GETTING-started" both become getting_started, so the new test expects one and the same symbol. A category set directly from the key getting_started matches too. "Getting Started" stored with the flag true keeps its blank, so it must not match the folded key.

The start state needs only a small addition. The present lines check that a fresh symbol is a Unit and that its names and link text are empty. I add that two fresh symbols compare as the same symbol, and that a fresh symbol differs from a unit called U. This pins down that an empty name is an ordinary value in the comparison, and neither a wildcard nor something that matches nothing.

Two smaller things have to follow. The comment at the top of the file describes the table as something that only runs the setters, so it has to say that the clone test uses the rows as well and that comparison goes by kind and by slot. The new clone test names std::unique_ptr, so I include the memory header directly, although the symbol name header already brings it in.

All the expectations come from what the class declares: the identity rule of SameSymbol, the folding rule of MakeCategoryKey, and a Clone that includes LinkText. I leave out comparisons of letters outside ASCII, because they would mostly test the folding function underneath. The highest kind, 18, stands as a named constant in the kind test, so whoever adds a kind has one obvious number to raise there, besides adding a row to the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the symbol name value: a kind, three name slots from outer to inner, and a separate link
- * text. A table runs the setters and compares kind, slots and simple name, and further tests cover
- * the empty start state, category keys, cloning, comparison and an invalid kind. Setters replace
+ * text. One table of setter calls serves two tests: the setter test compares kind, slots and simple
+ * name, and the clone test copies every row. Further tests cover the empty start state, category
+ * keys, comparison by kind and by slot, and an invalid kind. Setters replace
  * the kind and all three slots but leave the link text alone, which is why the tests set that text
  * separately.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,24 @@
     const char* simple;
 };
 
-TEST(SymbolName, EverySetterFillsItsKindAndSlotsAndClearsTheOthers) {
+// Checks a symbol against its row. The tests that use it set the link text to "link" themselves.
+void ExpectMatchesRow(const TqsSymbolName& symbol, const SetterCase& c) {
+    EXPECT_EQ(static_cast<int>(symbol.Kind), c.kind) << c.name;
+    EXPECT_EQ(symbol.OuterName, c.outer) << c.name;
+    EXPECT_EQ(symbol.MiddleName, c.middle) << c.name;
+    EXPECT_EQ(symbol.InnerName, c.inner) << c.name;
+    EXPECT_EQ(symbol.GetSimpleName(), c.simple) << c.name;
+    EXPECT_EQ(symbol.LinkText, "link") << c.name;
+}
+
+// Asks both sides, so a comparison that depends on the order of its operands is caught.
+void ExpectComparison(const TqsSymbolName& a, const TqsSymbolName& b, bool same, const std::string& what) {
+    EXPECT_EQ(a.SameSymbol(b), same) << what;
+    EXPECT_EQ(b.SameSymbol(a), same) << what << " (operands swapped)";
+}
+
+// The rows serve the setter test and the clone test.
+std::vector<SetterCase> SetterCases() {
     // The rows run through kinds 0 to 18 in order, and the last one reaches 7 again through the
     // general setter. The simple name is the innermost slot that is filled: P for a property, TC
     // for a class, U for a unit. The flag on property, method and event selects the class or the
@@ -59,19 +78,18 @@
         {"general", [](TqsSymbolName& s) { s.SetSymbol(TqsSymbolKind::ClassMethod, "A", "B", "C"); }, 7, "A", "B",
          "C", "C"},
     };
-    for (const SetterCase& c : cases) {
+    return cases;
+}
+
+TEST(SymbolName, EverySetterFillsItsKindAndSlotsAndClearsTheOthers) {
+    for (const SetterCase& c : SetterCases()) {
         TqsSymbolName symbol;
         // Every slot starts as old, so a setter that forgets to clear a slot it does not use is
         // caught. For a unit, the middle and inner names must become empty.
         symbol.SetSymbol(TqsSymbolKind::DBColumn, "old", "old", "old");
         symbol.LinkText = "link";
         c.set(symbol);
-        EXPECT_EQ(static_cast<int>(symbol.Kind), c.kind) << c.name;
-        EXPECT_EQ(symbol.OuterName, c.outer) << c.name;
-        EXPECT_EQ(symbol.MiddleName, c.middle) << c.name;
-        EXPECT_EQ(symbol.InnerName, c.inner) << c.name;
-        EXPECT_EQ(symbol.GetSimpleName(), c.simple) << c.name;
-        EXPECT_EQ(symbol.LinkText, "link") << c.name;
+        ExpectMatchesRow(symbol, c);
     }
 }
 
@@ -79,6 +97,10 @@
     TqsSymbolName symbol;
     EXPECT_EQ(symbol.Kind, TqsSymbolKind::Unit);
     EXPECT_EQ(symbol.OuterName + symbol.MiddleName + symbol.InnerName + symbol.LinkText, "");
+    TqsSymbolName other;
+    ExpectComparison(symbol, other, true, "two fresh symbols");
+    other.SetAsUnit("U");
+    ExpectComparison(symbol, other, false, "fresh symbol and named unit");
 }
 
 // Each character is replaced by itself, without merging runs: the blank, slash and blank in the
@@ -93,6 +115,19 @@
     EXPECT_EQ(symbol.MiddleName, "getting_started___basics");
     symbol.SetAsCategory("Getting Started / Basics", true);
     EXPECT_EQ(symbol.MiddleName, "Getting Started / Basics");
+}
+
+// A category is identified by its key, so names that fold to the same key are the same symbol. A
+// text stored unfolded is a different one.
+TEST(SymbolName, CategoriesWithTheSameKeyAreTheSameSymbol) {
+    TqsSymbolName category, other;
+    category.SetAsCategory("Getting Started", false);
+    other.SetAsCategory("GETTING-started", false);
+    ExpectComparison(category, other, true, "two names with one key");
+    other.SetAsCategory("getting_started", true);
+    ExpectComparison(category, other, true, "name and its key");
+    other.SetAsCategory("Getting Started", true);
+    ExpectComparison(category, other, false, "name stored unfolded");
 }
 
 TEST(SymbolName, CloneCopiesKindNamesAndLinkText) {
@@ -106,6 +141,22 @@
     EXPECT_EQ(copy->Kind, TqsSymbolKind::DBColumn);
     EXPECT_EQ(copy->OuterName + "." + copy->MiddleName + "." + copy->InnerName, "S.T.C");
     EXPECT_EQ(copy->LinkText, "the column");
+}
+
+TEST(SymbolName, CloneMatchesTheOriginalForEveryKind) {
+    for (const SetterCase& c : SetterCases()) {
+        TqsSymbolName symbol;
+        c.set(symbol);
+        symbol.LinkText = "link";
+        const std::unique_ptr<TqsSymbolName> copy = symbol.Clone();
+        ASSERT_TRUE(copy != nullptr) << c.name;
+        ExpectMatchesRow(*copy, c);
+        ExpectComparison(symbol, *copy, true, c.name);
+        // Here the copy changes, and the original must keep its values.
+        copy->SetSymbol(TqsSymbolKind::Unit, "new", "new", "new");
+        copy->LinkText = "new";
+        ExpectMatchesRow(symbol, c);
+    }
 }
 
 TEST(SymbolName, SameSymbolComparesKindAndNamesIgnoringCaseButNotLinkText) {
@@ -122,6 +173,34 @@
     EXPECT_FALSE(a.SameSymbol(b));
 }
 
+// The names differ only in case, so the kind alone decides: each kind must match itself and no
+// other. The inner loop starts at i because ExpectComparison covers the reverse order.
+TEST(SymbolName, DifferentKindsWithTheSameNamesAreDifferentSymbols) {
+    constexpr int kLastKind = 18;
+    for (int i = 0; i <= kLastKind; ++i) {
+        for (int j = i; j <= kLastKind; ++j) {
+            TqsSymbolName a, b;
+            a.SetSymbol(static_cast<TqsSymbolKind>(i), "A", "B", "C");
+            b.SetSymbol(static_cast<TqsSymbolKind>(j), "a", "b", "c");
+            ExpectComparison(a, b, i == j, "kinds " + std::to_string(i) + " and " + std::to_string(j));
+        }
+    }
+}
+
+TEST(SymbolName, EachSlotAloneMakesSymbolsDiffer) {
+    TqsSymbolName column, other;
+    column.SetAsDBColumn("Sch", "Tab", "Col");
+    other.SetAsDBColumn("Sch2", "Tab", "Col");
+    ExpectComparison(column, other, false, "outer name");
+    other.SetAsDBColumn("Sch", "Tab2", "Col");
+    ExpectComparison(column, other, false, "middle name");
+    other.SetAsDBColumn("Sch", "Tab", "Col2");
+    ExpectComparison(column, other, false, "inner name");
+    // Joined together the names are equal, only the border between the slots has moved.
+    other.SetAsDBColumn("Sch", "TabC", "ol");
+    ExpectComparison(column, other, false, "slot border");
+}
+
 TEST(SymbolName, SimpleNameOfAnUnknownKindIsAnAssertionFailure) {
     TqsSymbolName symbol;
     // The highest kind in use is 18, so 19 is the first value outside the range. Setting it stands
